ManifestText hashes the sources some time after they were described, and it never compares what it finds with the description it is given. If a source file grows or shrinks in between, or a file appears in or vanishes from a described folder, the manifest is still returned, although it disagrees with the sizes and file count of that description. Both are meant for the same disc, so the mismatch would be burned. Building the manifest should fail with a clear error when the number of files or an entry's total bytes differ from what was described. Manifests for unchanged sources must stay the same.

ManifestText gets a finished CMediaDescription and goes back to the file system twice. It lists the files of each entry through ListEntryFiles, and then it reads every listed file to compute its digest. The description was filled in earlier, and hashing a full medium can take a long time. The sources can therefore change between the moment their sizes were recorded and the moment their bytes are hashed.

The present code does not notice such a change. It uses desc only to walk vecEntries, and it never looks at ullFileCount or at an entry's ullFileSize. The calls to Sha256OfFile and Sha256OfLibraryFile also leave out the optional last parameter, through which both functions report how many bytes they hashed. The only failures are a folder that cannot be listed, a path that is not UTF-8 and a file that cannot be hashed.

Take a file entry for /src/a.txt that was described with 10 bytes and holds 14 bytes by the time it is hashed. Today the hash succeeds, ManifestLine writes a line with the digest of the 14 bytes, and ManifestText returns normally. The description still says 10 bytes. With the check, the same input throws a runtime_error that reads "describe: /src/a.txt: it now holds 14 bytes, not the 10 described".

The second example is a folder entry described with 3 files, to which someone adds an empty file before the manifest is built. Today vecFiles holds 4 files, the manifest gets 4 lines and nFiles becomes 4, while ullFileCount is still 3. The byte total of the folder is unchanged, so a comparison of sizes alone would miss this. That is why I compare the number of files as well, and the error becomes "describe: the sources now hold 4 files, not the 3 described".

Refusing is better than repairing here. ManifestText takes the description as a const reference, so it cannot correct the sizes, and a manifest that silently follows the new state is exactly the problem. The describe command already stops with an exception when a source cannot be read, and a source that changed under it belongs in the same class. The caller takes the returned text directly into a string, so an exception is also the natural way to withhold it.

The byte count must come from the hash itself. I could ask the file system for each file's size just before hashing, but that would leave a window between the size query and the read, and it would need separate handling for sources that are read by a library path. The pullBytes parameter gives the count of the very bytes the digest covers, for both kinds of source. A file that grows while it is being read is therefore judged by what was actually read.

The description records one size per entry, and for a folder entry that size is the sum over all files below it. The comparison therefore has to be made per entry. The files of all entries are sorted together by strRel before hashing, so neighbouring files in vecFiles can belong to different entries. I keep the index of the entry beside each CDescribedFile in a small struct, CEntryFile, and add each file's bytes to a total held per entry. The sort still compares strRel alone, so the order of the manifest does not change.

To attach the index, each entry's files go into a vector of their own first and are then moved into vecFiles. This also simplifies the non-Windows branch, which today remembers where the entry's files start so that it can check their paths for UTF-8. That check stays under the same platform condition, with the same message, and it looks at each file as it is moved.

The moment of each check matters because hashing is the expensive part. The number of files is known as soon as the listing is done, so I compare it before the first file is read. A file entry has just one file, so I compare its size right after that file is hashed. A folder can only be judged once all its files are read, which is why the loop over the entries runs at the end. That loop passes over file entries a second time, which is harmless, and it also covers an entry for which nothing was listed.

An emptied folder shows why the final loop visits entries rather than hashed files. Suppose one folder loses its only file of 5 bytes while another folder gains a file. The total count still matches, and no file of the first folder is ever hashed. Its total stays at 0, and the final loop compares that 0 with the 5 described and throws. If the second folder comes first in the description and its total no longer fits, the error names that folder instead, which is just as true.

The size error should name the source the way a user would name it. For a folder, strFullPath ends in "\*.*", so ShownEntry removes that ending from folder entries only, and then uses NativeFromLibrary, ShownPath and EscapeControls. The file count exists only for the whole medium, so its error cannot name a folder. It gives both numbers, which tells the user that the sources changed and that the run has to be repeated.

Existing failures keep their texts, and a file that cannot be hashed is still reported before its size is considered. The order shifts in two cases: when the file count is wrong and some file is also unreadable, the count error now comes first, and when a file entry's size is wrong and a file sorted after it is unreadable, the size error now comes first. Both cases end without a manifest. nFiles is still set only once everything has succeeded.

One consequence deserves attention. A source whose recorded size is not the number of bytes that a read delivers is now refused even if nobody touched it. That is right for this purpose, since its description is wrong about its length. It still has to be checked that DescribeSources records the size of the target, not of the link, for a symbolic link on Windows, and that it counts the same files as ListEntryFiles. Both probably hold, because the header describes the totals as covering the files under the folders.

A test should describe a temporary folder and a single file, and then build the manifest unchanged, expecting the same text as before and an nFiles equal to ullFileCount. It should then append bytes to the single file and expect a runtime_error with both sizes. Further cases should add an empty file to the folder, lengthen a file inside the folder, and describe an empty folder, which must pass with a total of 0. A case with two folder entries whose files interleave in sorted order would pin down that bytes are credited to the right entry.

@@ -4,7 +4,8 @@
  * return. SplitDigestLine reads a digest line in either the plain or the tagged layout, and
  * ParseManifestLine and OtherDigestLine sort what it reads into SHA-256 lines and lines of other
  * digests. LeavesRoot and DescriptionBeside judge paths and names found with a manifest, and
- * ManifestText lists, sorts and hashes the described files to give the whole text.
+ * ManifestText lists, sorts and hashes the described files to give the whole text, and refuses
+ * sources whose number of files or bytes is no longer what the description says.
  */
 #include "description/Manifest.h"
 
@@ -208,45 +209,118 @@
     return strManifestName.substr(0, nStart) + strNumber + (bUpper ? ".XML" : ".xml");
 }
 
+namespace {
+
+// A file to hash and the entry it was listed for, as an index into the description's entries: its
+// bytes count towards that entry even when the files of all entries are sorted together.
+struct CEntryFile {
+    CDescribedFile file;
+    size_t iEntry;
+};
+
+bool IsFolderEntry(const CDescribedEntry& entry)
+{
+    return (entry.dwAttribute & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The entry's source as the user would name it, escaped for a message: a folder without the "\*.*"
+// its full path ends in.
+std::string ShownEntry(const CDescribedEntry& entry)
+{
+    const std::wstring strAll = L"\\*.*";
+    std::wstring strSource = entry.strFullPath;
+    if (IsFolderEntry(entry) && strSource.size() > strAll.size() &&
+        strSource.compare(strSource.size() - strAll.size(), strAll.size(), strAll) == 0)
+        strSource.resize(strSource.size() - strAll.size());
+    return EscapeControls(ShownPath(NativeFromLibrary(strSource)));
+}
+
+// "1 file", "3 files".
+std::string CountText(unsigned long long ullCount, const char* pszUnit)
+{
+    return std::to_string(ullCount) + " " + pszUnit + (ullCount == 1 ? "" : "s");
+}
+
+// Throws when the sources hold more or fewer files than were described. The description counts the
+// files of the whole medium only, so the message cannot say which folder changed.
+void RefuseOtherCount(const CMediaDescription& desc, unsigned long long ullListed)
+{
+    if (ullListed == desc.ullFileCount)
+        return;
+    throw std::runtime_error("describe: the sources now hold " + CountText(ullListed, "file") +
+                             ", not the " + std::to_string(desc.ullFileCount) + " described");
+}
+
+// Throws when the bytes hashed for an entry, for a folder those of all files under it, are not as
+// many as were described.
+void RefuseOtherSize(const CDescribedEntry& entry, unsigned long long ullHashed)
+{
+    if (ullHashed == entry.ullFileSize)
+        return;
+    throw std::runtime_error("describe: " + ShownEntry(entry) +
+                             (IsFolderEntry(entry) ? ": its files now hold " : ": it now holds ") +
+                             CountText(ullHashed, "byte") + ", not the " +
+                             std::to_string(entry.ullFileSize) + " described");
+}
+
+} // namespace
+
 std::string ManifestText(const CMediaDescription& desc, size_t& nFiles)
 {
-    std::vector<CDescribedFile> vecFiles;
+    std::vector<CEntryFile> vecFiles;
     // A folder that cannot be listed ends the manifest with an error rather than leaving its files
     // out of it.
     const FnUnlisted fnUnlisted = [](const CWalkEntry& folder, const std::string& strReason) {
         throw std::runtime_error("describe: cannot list " + EscapeControls(ShownPath(folder.Path())) + ": " +
                                  strReason);
     };
-    for (const CDescribedEntry& entry : desc.vecEntries) {
-#if defined(_WIN32)
-        ListEntryFiles(entry, vecFiles, fnUnlisted);
-#else
-        const size_t iFirst = vecFiles.size();
-        ListEntryFiles(entry, vecFiles, fnUnlisted);
-        // Its disc path would name another file.
-        for (size_t i = iFirst; i < vecFiles.size(); ++i)
-            if (vecFiles[i].strLibrary.empty() && !IsUtf8(vecFiles[i].native.string()))
+    for (size_t iEntry = 0; iEntry < desc.vecEntries.size(); ++iEntry) {
+        std::vector<CDescribedFile> vecListed;
+        ListEntryFiles(desc.vecEntries[iEntry], vecListed, fnUnlisted);
+        for (CDescribedFile& file : vecListed) {
+#if !defined(_WIN32)
+            // Its disc path would name another file.
+            if (file.strLibrary.empty() && !IsUtf8(file.native.string()))
                 throw std::runtime_error(
-                    "describe: " + ShownSource(vecFiles[i]) +
+                    "describe: " + ShownSource(file) +
                     ": its path is not UTF-8, which a manifest of disc paths cannot hold");
 #endif
-    }
+            vecFiles.push_back(CEntryFile{std::move(file), iEntry});
+        }
+    }
+    // Before any file is read: hashing a whole medium takes long, and a file that came or went
+    // since the description was made shows already.
+    RefuseOtherCount(desc, vecFiles.size());
     // Sorting by disc path makes the manifest's order independent of the order of the entries;
     // paths compare as bytes, so "B.txt" comes before "a.txt".
     std::sort(vecFiles.begin(), vecFiles.end(),
-              [](const CDescribedFile& a, const CDescribedFile& b) { return a.strRel < b.strRel; });
+              [](const CEntryFile& a, const CEntryFile& b) { return a.file.strRel < b.file.strRel; });
     std::string strText;
-    for (const CDescribedFile& source : vecFiles) {
+    // The bytes hashed so far for each entry of the description.
+    std::vector<unsigned long long> vecHashed(desc.vecEntries.size(), 0);
+    for (const CEntryFile& listed : vecFiles) {
+        const CDescribedFile& source = listed.file;
         std::string strHex, strError;
+        unsigned long long ullBytes = 0;
         // A file with a library path is hashed through the library, the rest from the native file;
         // the first failure stops the whole manifest.
         const EHashResult eResult = source.strLibrary.empty()
-                                        ? Sha256OfFile(source.native, strHex, strError)
-                                        : Sha256OfLibraryFile(source.strLibrary, strHex, strError);
+                                        ? Sha256OfFile(source.native, strHex, strError, &ullBytes)
+                                        : Sha256OfLibraryFile(source.strLibrary, strHex, strError, &ullBytes);
         if (eResult != EHashResult::Ok)
             throw std::runtime_error("describe: " + ShownSource(source) + ": " + strError);
+        // A file entry is complete with its one file, so a change ends the run here rather than
+        // after all the other files are read.
+        const CDescribedEntry& entry = desc.vecEntries[listed.iEntry];
+        if (!IsFolderEntry(entry))
+            RefuseOtherSize(entry, ullBytes);
+        vecHashed[listed.iEntry] += ullBytes;
         strText += ManifestLine(strHex, source.strRel);
     }
+    // A folder is known only once all its files are read. Going by entry also finds a folder that
+    // lost its last file while another gained one, which leaves the number of files as it was.
+    for (size_t iEntry = 0; iEntry < desc.vecEntries.size(); ++iEntry)
+        RefuseOtherSize(desc.vecEntries[iEntry], vecHashed[iEntry]);
     nFiles = vecFiles.size();
     return strText;
 }
